Adding an uploader to the test store repeats the same SQLite statement handling for the account row and again for its session row, so the values being stored are hard to pick out. State that handling once, and keep the stored rows and the check on each insert as they are. A failed insert should also say which statement failed and why.

Each pass of the loop writes two rows, one to `accounts` and one to `sessions`. For each row it prepares a statement, binds the values, expects `sqlite3_step` to return `SQLITE_DONE` and finalizes the statement. The two sequences share the variable `s` and differ only in the SQL text and the bound values. What matters to a reader, namely which account gets which password, number and session, is scattered over numbered bind calls, and `password` and `stored` exist only so that `c_str()` has something to point at.

I move the sequence into one function, `insertRow`, which takes the SQL, the text values in parameter order and an optional integer that goes to the parameter after the texts. This covers both statements: the account needs two texts and a number, while the session needs two texts. I considered a general binder that accepts any mix of types, but two inserts do not justify it. Binding the number as text would remove the optional argument, but it would then depend on the column's declared type to convert it back, so I keep `sqlite3_bind_int64`.

For `i` equal to 0, the present lines bind `uploader0` to parameter 1, the result of `storedPassword` to parameter 2 and 800000000 to parameter 3. The new call passes the two texts in that order followed by `800000000 + i`, so the counter in `insertRow` reaches 1, 2 and 3 with the same values. The SQL still names `?1` twice, which is fine because the id is one parameter used in two columns. For the session, the stored form of `uploader-session-0` goes to parameter 1 and `uploader0` to parameter 2. No number is passed, so no third bind is attempted.

The texts can now be temporaries, because the vector holding them lives until `insertRow` returns, and `SQLITE_TRANSIENT` makes SQLite take its own copy anyway. The result of `sqlite3_prepare_v2` is still not checked separately. If preparing fails, `s` stays null, the step does not return `SQLITE_DONE` and the expectation fails, as it does today. One thing would get worse without care: both inserts now share a single expectation, so the reported line no longer tells them apart. I therefore add the text from `sqlite3_errmsg` and the SQL to the failure message. It is read before the statement is finalized, so it describes the failed step.

The check stays an `EXPECT_EQ`, so a failed row still lets the loop continue, and each insert is still checked once. No new test is needed, since this is setup code whose own expectation covers both rows. The existing test should pin the result down, because its uploads probably depend on these sessions being accepted. The function uses `std::optional` directly, so I include its header rather than rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
   return jpeg ? qor::Bytes(jpeg->begin(), jpeg->end()) : qor::Bytes();
 }
 
+// Runs one INSERT: `texts` bound to its first parameters, in order, and
+// `number`, when given, to the one after them.
+void insertRow(sqlite3* db, const char* sql, const std::vector<std::string>& texts,
+               std::optional<std::int64_t> number = std::nullopt) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  int parameter = 0;
+  for (const std::string& text : texts) sqlite3_bind_text(s, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  if (number) sqlite3_bind_int64(s, ++parameter, *number);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+  sqlite3_finalize(s);
+}
+
 class UploadCopiesTest : public ServiceProgramTest {
  protected:
   UploadCopiesTest() : ServiceProgramTest("copies-") {}
@@ -50,23 +64,11 @@
     for (int i = 0; i < count; ++i) {
       const std::string id = "uploader" + std::to_string(i);
       const std::string sid = "uploader-session-" + std::to_string(i);
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO accounts(id, nick, pwd, gender, vip, summary, city, uin, lat, lon) "
-                         "VALUES (?1, ?1, ?2, 1, 0, '', '', ?3, 0, 0)",
-                         -1, &s, nullptr);
-      const std::string password = sample::storedPassword(id, kSeededDigest);
-      sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, password.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 3, 800000000 + i);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
-      sqlite3_prepare_v2(db, "INSERT INTO sessions(sid, account) VALUES (?, ?)", -1, &s, nullptr);
-      const std::string stored = sample::storedSession(sid);
-      sqlite3_bind_text(s, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
+      insertRow(db,
+                "INSERT INTO accounts(id, nick, pwd, gender, vip, summary, city, uin, lat, lon) "
+                "VALUES (?1, ?1, ?2, 1, 0, '', '', ?3, 0, 0)",
+                {id, sample::storedPassword(id, kSeededDigest)}, 800000000 + i);
+      insertRow(db, "INSERT INTO sessions(sid, account) VALUES (?, ?)", {sample::storedSession(sid), id});
       sessions.push_back(sid);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
